The in-place and rebuild save test checks the file's modification time only with PreserveFileDateTime switched on. A save that ignored the setting and always restored the old time would still pass. Cover both ways of saving with the setting off too, expecting a newer time.

Each case in the table sets t.PreserveFileDateTime to true, saves, and expects kept to equal old in both tv_sec and tv_nsec. That shows the time can be restored, but not that the setting decides it. The default in TMP4Tag is false, so most saves probably run in the mode this test leaves out. An unconditional restore would hide an edit from backup tools and library scanners that look at the time.

I give the table a keepTime column and assign it to t.PreserveFileDateTime. The two ways of saving may well handle the time in separate code, so each needs a case with the setting off. Extra rows suit this better than a second test, because the loop already checks the inode, the size and the offsets. The new rows need item sizes of their own, since the copy is probably named after itemSize and a repeated size would then collide with an existing file.

With 4096 bytes of padding, an item of 4096 - 20 bytes leaves 20, enough for a "free" atom, so the save stays in place and the size change is 0. An item of 4096 - 3 bytes leaves 3, which falls in the range of 1 to 9 that forces a rebuild. The file then grows by the 4093 bytes of the item, as the existing row with 5 bytes over grows by 4091. Under the present lines neither row could express that the time should change, because the setting is fixed to true.

With keepTime true, the exact comparison of seconds and nanoseconds stays. With it false, I expect kept.tv_sec to be greater than old.tv_sec. I don't compare with the current clock, because that would add a tolerance without proving more. This relies on old lying well before the test runs, so that whole seconds are enough to tell the two times apart.

@@ -235,10 +235,13 @@
         int itemSize;
         bool inPlace;
         int64_t sizeChange;
+        bool keepTime; // the value of PreserveFileDateTime for the save
     } cases[] = {
-        {4096, true, 0},             // exactly the old space: no "free" left
-        {4096 - 10, true, 0},        // a "free" of 10 bytes
-        {4096 - 5, false, 4096 - 5}, // 1 to 9 bytes over: rebuilt with the padding to write
+        {4096, true, 0, true},              // exactly the old space: no "free" left
+        {4096 - 10, true, 0, true},         // a "free" of 10 bytes
+        {4096 - 5, false, 4096 - 5, true},  // 1 to 9 bytes over: rebuilt with the padding to write
+        {4096 - 20, true, 0, false},        // in place, with a new time
+        {4096 - 3, false, 4096 - 3, false}, // rebuilt, with a new time
     };
     // A remainder of 0 needs no "free" atom and one of 10 holds its 8-byte header plus 2 bytes. A
     // remainder of 5 is too small for a header, so the file is rebuilt: the item's 4091 bytes are
@@ -263,13 +266,18 @@
         t.SetText("\xA9"
                   "cmt",
                   QString(c.itemSize - 24, u'c'));
-        t.PreserveFileDateTime = true;
+        t.PreserveFileDateTime = c.keepTime;
         ASSERT_EQ(t.SaveToFile(copy, true), MP4_RESULT_OK) << c.itemSize;
         EXPECT_EQ(inodeOf(copy) == inode, c.inPlace) << c.itemSize;
         struct timespec kept {};
         ASSERT_TRUE(GetFileModificationTime(copy, kept));
-        EXPECT_EQ(kept.tv_sec, old.tv_sec) << c.itemSize;
-        EXPECT_EQ(kept.tv_nsec, old.tv_nsec) << c.itemSize;
+        if (c.keepTime) {
+            EXPECT_EQ(kept.tv_sec, old.tv_sec) << c.itemSize;
+            EXPECT_EQ(kept.tv_nsec, old.tv_nsec) << c.itemSize;
+        } else {
+            // Without the setting, the save must show in the file's time.
+            EXPECT_GT(kept.tv_sec, old.tv_sec) << c.itemSize;
+        }
         EXPECT_EQ(QFileInfo(copy).size(), size + c.sizeChange) << c.itemSize;
         TMP4Tag back;
         ASSERT_EQ(back.LoadFromFile(copy), MP4_RESULT_OK);
